Wrapped text breaks in the wrong places. OGL_layout_string judges whether the next word fits by a guess of 6 units per character, so at a fixed advance of 10 lines run past wrap_width, while narrow words wrap too early. The guess also counts text beyond a line feed, gives carriage return and tab room, and ignores a closing hyphen or slash. Words should wrap at the width they are drawn at, and surplus spaces should not open a line. Line counts and the returned y may change accordingly; unwrapped text must stay as it is.

The wrapping loop in OGL_layout_string keeps two different ideas of width. The pen moves by OGL_char_advance for each character already passed, but the decision to break depends on next_word_end, which adds 6.0f for every character of the coming word. That constant knows nothing of adv or of the character, so the test against limit compares a real position plus a guess.

At a fixed pitch the guess is simply wrong. With advance 10 and wrap width 120, the text "one two three" has the pen at 80 after "two ", and next_word_end adds 30 for "three". The estimate of 110 is within 120, so everything stays on one line that is drawn 130 units wide. With real advances the sum is 80 plus 50, which is over 120, so the lines become "one two " and "three".

When adv is zero the advance comes from the width table, and there the guess can err in both directions. A word of wide letters is underestimated and a word of narrow ones is overestimated, so it moves down although there is room. The existing comment admits this by saying that 6 units are enough for most of the font.

There is a second fault in where next_word_end stops. It ends at a NUL, at a break character or at the end of the text, but is_break does not include the line feed. With advance 10 and wrap width 70, "to do\nlater" has the pen at 30 after "to ", and the estimate counts all eight characters of "do\nlater", which gives 78. The line breaks after "to ", although "do" ends at 50 and the line feed closes the line anyway.

Carriage return and tab are a third disagreement. OGL_line_width and OGL_place_line skip them, but the wrapping loop passes them to OGL_char_advance, which returns adv whenever adv is positive. Take "a\tb cd" at advance 10 and wrap width 50: the present pen reaches 40 before "cd" and the estimate is 52, so it wraps. The drawn text is exactly 50 wide and should stay on one line, because the comparison is a strict greater-than.

I want one rule for how far a byte moves the pen, used by measuring, wrapping and placing alike. A small pen_step returns zero for the skipped characters and OGL_char_advance for the rest. I do not put the zero into OGL_char_advance itself, because that function is declared in the header with a contract of adv when above 0, and changing it would alter a public result for no gain.

The smallest repair would be to replace 6.0f by pen_step and to stop at a line feed, but that leaves a closing hyphen or slash uncounted. Such a character stays on the line it ends and is drawn there. For "ab-cd-ef" at advance 10 and wrap width 50, the present estimate after "ab-" is 42, so "cd-" joins it and the line is 60 wide. So I prefer to restructure the loop around pieces: a piece runs up to and including its break character or line feed.

Each piece then needs two widths. Its full width moves the pen, and its inked width ends at its last byte that is not a space, since a space at the right edge shows nothing. In the hyphen example the inked width of "cd-" is 30, so 30 plus 30 exceeds 50, and the lines become "ab-" and "cd-ef", both within the wrap width. A space can only be the last byte of a piece, so tracking the inked width takes one condition.

Runs of spaces need a decision too. Today, when a break character follows another, the estimate is just pen, so "abcde  f" at advance 10 and wrap width 50 ends its line after the first space and starts the next one with the second space. If the text stops after those two spaces, a line holding only a space appears. A piece with no inked width should therefore stay on the open line. The same condition keeps a line feed after a space from becoming an empty line of its own.

Some behaviour has to survive. A word wider than the wrap width still gets its own line and runs past the edge, because the header promises breaks after space, hyphen, slash and line feed, and splitting inside a word would contradict that. The test that the open line already holds something guards this case. An empty text adds no line and returns the rounded y, and a text ending in a line feed does not gain an extra line, because closing an empty range does nothing.

I compare widths measured from the start of the line with wrap_width directly, instead of adding X to both sides. The decision then no longer depends on the horizontal position of the text. The strict comparison stays, so a line that exactly fills the width is kept whole. An embedded NUL no longer ends the measurement and counts with its normal advance, as it does in OGL_line_width.

The cost stays linear. Each byte is read once to form its piece and again when OGL_place_line places it, which matches the present scan, look-ahead and placement. Nothing new is allocated, since a piece and the open line are plain values and the results still go into the caller's vectors through line_sink. The branch for unwrapped text is untouched, so its single line and its returned y remain the same.

Callers will notice different breaks, and with them a different number of lines and a different returned y. The text drawing code takes that y as the place for whatever follows, so content below a wrapped paragraph may move by a multiple of text_line_step. That is the purpose of the change, but screens with tightly fitted paragraphs probably deserve a look. Centred and right-aligned lines still include their trailing spaces in the width that positions them.

A test should pin the line ranges for the examples above, all at advance 10: "one two three" at 120, "to do\nlater" at 70, "a\tb cd" at 50, "ab-cd-ef" at 50 and "abcde  f" at 50. It should also check the returned y against the line count, an overlong single word, and an empty text. The existing test that lays out "Hello world" centred at wrap width 50 should keep its result; by the width table "Hello " and "world" probably come to more than 50 together, so the break stays after the space.

@@ -97,10 +97,14 @@
     return char_table[static_cast<unsigned char>(static_cast<signed char>(ch))];
 }
 
-// CR, LF and tab neither advance the pen nor produce a glyph in OGL_line_width and OGL_place_line.
+// CR, LF and tab neither advance the pen nor produce a glyph, whether a line is measured, wrapped
+// or placed.
 bool is_skipped(int ch) { return ch == 13 || ch == 10 || ch == 9; }
-// A wrapped line can end only just after one of these, and the character stays on the line it
-// ends.
+// How far one byte of a line moves the pen. Measuring, wrapping and placing all step through here,
+// so a line wraps at the width it is drawn at.
+float pen_step(float adv, int ch) { return is_skipped(ch) ? 0.0f : OGL_char_advance(adv, ch); }
+// Apart from a line feed, a wrapped line can be broken only just after one of these, and the
+// character stays on the line it ends.
 bool is_break(char c) { return c == ' ' || c == '-' || c == '/'; }
 
 // Halves away from zero.
@@ -124,7 +128,8 @@
 }
 
 // A positive adv forces a fixed pitch for every character; zero or less falls back to the table
-// width.
+// width. CR, LF and tab get the fixed pitch here as well; lines go through pen_step, which gives
+// them no room.
 float OGL_char_advance(float adv, int ch) { return adv > 0 ? adv : static_cast<float>(OGL_char_width(ch)); }
 
 // The screen corner is truncated and lowered by glyph_drop. Only the screen size scales by oglp;
@@ -151,10 +156,7 @@
 float OGL_line_width(const std::string& text, std::size_t begin, std::size_t end, float adv)
 {
     float w = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const int ch = static_cast<signed char>(text[i]);
-        if (!is_skipped(ch)) w += OGL_char_advance(adv, ch);
-    }
+    for (std::size_t i = begin; i < end; ++i) w += pen_step(adv, static_cast<signed char>(text[i]));
     return w;
 }
 
@@ -168,22 +170,40 @@
     if (align == 2) pen = x - OGL_line_width(text, begin, end, adv);
     for (std::size_t i = begin; i < end; ++i) {
         const int ch = static_cast<signed char>(text[i]);
-        if (is_skipped(ch)) continue;
-        out.push_back({pen, y, ch});
-        pen += OGL_char_advance(adv, ch);
+        if (!is_skipped(ch)) out.push_back({pen, y, ch});
+        pen += pen_step(adv, ch);
     }
 }
 
 namespace {
 
-// Where the word after a break character would end: every character of it
-// counted as 6 units, which is wide enough for most of the font.
-float next_word_end(const std::string& text, std::size_t after, float pen)
-{
-    // Stops at the end of the text, a NUL or the next break character. For "foo bar" from index 4
-    // with pen 24, it gives 42.
-    for (std::size_t j = after; j < text.size() && text[j] != '\0' && !is_break(text[j]); ++j) pen += 6.0f;
-    return pen;
+// A stretch of text that wrapping keeps together: the bytes up to and including the next break
+// character or line feed, or up to the end of the text.
+struct wrap_piece {
+    std::size_t end; // one past its last byte
+    float width;     // pen travel over the whole piece
+    float inked;     // pen travel up to its last byte that is not a space
+    bool ends_line;  // a line feed closes it
+};
+
+// The piece that starts at begin. With adv 10, "foo bar" from index 0 gives end 4, width 40 and
+// inked 30.
+wrap_piece next_piece(const std::string& text, std::size_t begin, float adv)
+{
+    wrap_piece piece{begin, 0.0f, 0.0f, false};
+    while (piece.end < text.size()) {
+        const char c = text[piece.end++];
+        if (c == '\n') {
+            piece.ends_line = true;
+            break;
+        }
+        piece.width += pen_step(adv, static_cast<signed char>(c));
+        // A space is a break character, so it can only be the last byte of a piece. A closing '-'
+        // or '/' is drawn and has to fit like the rest of the word.
+        if (c != ' ') piece.inked = piece.width;
+        if (is_break(c)) break;
+    }
+    return piece;
 }
 
 // Keeps each line's range and y in out.lines in step with its glyphs in out.glyphs.
@@ -199,17 +219,53 @@
     }
 };
 
+// Gathers pieces into lines and hands each finished line to the sink.
+struct line_wrapper {
+    line_sink& sink;
+    float limit;            // widest a line may be, measured from its start
+    float y;                // pen y of the open line
+    std::size_t begin, end; // bytes of the open line
+    float width;            // pen travel over them
+
+    // Adds a piece to the open line, or to a new one when its inked part would pass the limit.
+    void take(const wrap_piece& piece)
+    {
+        // A piece wider than the limit still gets a line of its own, since an empty line is never
+        // closed. A piece without ink, a lone space or line feed, stays where it is.
+        const bool fits = width + piece.inked <= limit;
+        if (end > begin && piece.inked > 0 && !fits) close();
+        end = piece.end;
+        width += piece.width;
+        if (piece.ends_line) close();
+    }
+
+    // Finishes the open line and moves down one step; does nothing when the line holds no bytes.
+    void close()
+    {
+        if (end == begin) return;
+        sink.add(begin, end, y);
+        y -= text_line_step;
+        begin = end;
+        width = 0;
+    }
+};
+
 } // namespace
 
 // The position is shifted by mnw.wind_x/wind_y and rounded. The return is the y of the next line,
-// back in the caller's frame: y 100 with wind_y 0 and one line gives 100 minus text_line_step.
+// back in the caller's frame: y 100 with wind_y 0 and one wrapped line gives 100 minus
+// text_line_step. Text that is not wrapped gives the rounded y itself.
+//
+// A word moves to the next line when it would be drawn past wrap_width, its closing '-' or '/'
+// included and its closing space not. With advance 10 and wrap_width 120, "one two three" gives
+// the lines "one two " and "three", as all of it would take 130.
 float OGL_layout_string(float x, float y, const std::string& text, float wrap_width, int advance, int align,
                         text_layout& out)
 {
     out.clear();
     const float adv = static_cast<float>(advance);
     const float X = round_away(x + mnw.wind_x);
-    float Y = round_away(y + mnw.wind_y - 2.0f);
+    const float Y = round_away(y + mnw.wind_y - 2.0f);
     line_sink sink{text, X, adv, align, out};
 
     // Without wrapping the whole text is one line; its newlines are skipped as glyphs and do not
@@ -219,36 +275,17 @@
         return Y - mnw.wind_y + 2.0f;
     }
 
-    const float limit = X + wrap_width;
-    float pen = X;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool last = i + 1 == text.size();
-        bool ends_line = false;
-        // A newline closes its line without adding width and stays in that line's range.
-        if (c == '\n') {
-            ends_line = true;
-        } else {
-            pen += OGL_char_advance(adv, static_cast<signed char>(c));
-            // The last character always closes the final line, so an empty text adds no line and
-            // returns y unchanged.
-            if (last) {
-                ends_line = true;
-            } else if (is_break(c)) {
-                const char next = text[i + 1];
-                const float est = next == '\0' || is_break(next) ? pen : next_word_end(text, i + 1, pen);
-                ends_line = est > limit;
-            }
-        }
-        if (ends_line) {
-            sink.add(begin, i + 1, Y);
-            Y -= text_line_step;
-            begin = i + 1;
-            pen = X;
-        }
-    }
-    return Y - mnw.wind_y + 2.0f;
+    // A newline closes its line without adding width and stays in that line's range.
+    line_wrapper wrapper{sink, wrap_width, Y, 0, 0, 0.0f};
+    for (std::size_t at = 0; at < text.size();) {
+        const wrap_piece piece = next_piece(text, at, adv);
+        wrapper.take(piece);
+        at = piece.end;
+    }
+    // The end of the text closes the final line. An empty text has none, so it adds no line and
+    // returns the rounded y.
+    wrapper.close();
+    return wrapper.y - mnw.wind_y + 2.0f;
 }
 
 // ---- numbers ----------------------------------------------------------------------
